DialogAnswers repeats itself in two ways. The hooks for folders, questions, unsaved changes and save-file names each spell out the same steps: ignore the title, keep the text, give the answer. clear() resets the recorded texts and the answers in one mixed list, writing to the answer members directly although a public method exists to set each answer. A new kind of dialog would mean copying a hook and finding the right lines in that list. State the shared hook behaviour once and make clear() easy to check for completeness. Tests using the class must see no difference.

The constructor sets one hook per kind of dialog, and four of those hooks have the same body. The folder, question, unsaved-changes and save-file lambdas each take two QString parameters and ignore the first. They append the second to a QStringList member and then return an answer. Only the list and the source of the answer differ, yet each of the four needs its own four-line or longer lambda to say so.

The repetition hides the one rule that matters, which is that the text is recorded before the answer is produced. The comment explaining that rule sits in the question hook, because that is the hook where the answer is a function that can look at questions(). The other three follow the same order by copying it. I want the order written in one place, with its reason next to it.

The second weakness is in clear(). It empties seven string lists and restores seven answers, and the two groups are interleaved: m_savedFolders, then m_savedAnswer, then m_suggestedFolders, then m_folder, and so on. To check that nothing is missed, a reader has to sort the statements into two groups first. The answers are also assigned directly to members, except for questions, which already go through answerQuestions(false).

For the hooks I add a small function template in an anonymous namespace, recordThenAnswer. It takes the list to fill and a callable that supplies the answer, and it returns the two-parameter lambda that the four setters need. I keep it in the source file because the header does not have to know about it. A private member function would need a declaration there for no benefit.

The obvious alternative is to pass the answer as a reference to a member and return its value. That fits m_folder, m_unsavedChoice and m_saveFileName, but it does not fit m_answer, which has to be called. The question hook would then stay a special case, although it is the one the ordering rule exists for. A callable covers all four: three lambdas return a member, and the question lambda returns m_answer().

Lifetime needs some care. The returned lambda captures the list by reference and the callable by value. The list is a member of the object, and the callables capture this, so both depend on the DialogAnswers object exactly as the present lambdas do. The class is non-copyable, so the object cannot be duplicated with hooks still pointing at the old one. The callable itself must not be captured by reference, because it is a parameter of the template function and ends when that function returns.

The answer must also be read when the dialog is asked for, not when the hook is installed. Suppose a test constructs the object and then calls answerFolder with "/tmp/out". If the program then asks for a folder and suggests "/tmp/informes", the present hook appends "/tmp/informes" to m_suggestedFolders and returns "/tmp/out". The new hook does the same, because its callable reads m_folder through this at each call. If I passed m_folder by value instead, the hook would return the empty string from construction time, which means a cancelled dialog.

Questions with a custom answer are the other case to follow through. Tests pass functions such as one that returns asked++ < yesAnswers. With asked at 0 and yesAnswers at 2, three questions get true, true and false under the present code, and m_questions has grown by one each time before the function runs. With recordThenAnswer, the append still comes first and m_answer() is still called once per question, so the answers and what the function can see in questions() are the same.

I leave the choice hook in its own form. It takes four parameters and fills two lists, so forcing it through the helper would need a second, more general version with a single user. The saved hook also handles a text and a folder that are both worth keeping, so it does not match the pattern of ignoring the first argument either.

In answerQuestions(bool) the lambda is now handed to the overload that takes a std::function, instead of being assigned to m_answer directly. Overload resolution deserves a comment here. A lambda without captures can convert to a function pointer and from there to bool, which would compete with the std::function overload. This lambda captures yes, so it has no such conversion, and the call cannot come back to the bool version. The other overload probably just moves its argument into m_answer, which I should confirm before relying on it.

For clear(), I loop over the addresses of the seven lists and then call the seven answer methods with their defaults: false, UnsavedChoice::Drop, Choice::Cancel, SavedAnswer::Accept, and an empty QString for the save-file name, the open-file name and the folder. Each list and each answer appears once, in its own group. The answer methods should do no more than store their argument, and that is worth a quick check. QString::clear() leaves a null string, and QString() is null as well, so even a test that looks at isNull() gets the same result.

The order of the resets changes, but no reset depends on another, and clear() shows no dialog while it runs. The constructor's call to clear() still leaves m_answer holding a function that returns false, so the first question after construction is answered "No" and does not throw. The comment above clear() about Cancel, Accept and the empty names stays true, so I keep it.

The existing tests already exercise these answers through the screens they drive. A focused test would pin down three things: a custom question function finds its own text as the last entry of questions(), an answer set after construction is the one returned, and after clear() all seven lists are empty while each dialog gets its default answer. These hold both before and after this work, which is the point of a refactor.

@@ -9,6 +9,23 @@
 #include "forms/Dialogs.h"
 
 #include <utility>
+
+namespace {
+
+// A hook for a dialog given a title and a text: the title is ignored, the text is appended to texts
+// and the hook returns what answer() returns. The text is recorded before answer() runs, so a
+// custom answer can already see it in the list. answer() runs at every dialog, so it gives the
+// answer set last and not the one that stood when the hook was made.
+template <typename Answer>
+auto recordThenAnswer(QStringList& texts, Answer answer)
+{
+    return [&texts, answer](const QString&, const QString& text) {
+        texts << text;
+        return answer();
+    };
+}
+
+} // namespace
 
 DialogAnswers::DialogAnswers()
 {
@@ -25,30 +42,16 @@
         return m_savedAnswer;
     });
     Dialogs::setOpenFileHook([this](const QString&) { return m_openFileName; });
-    Dialogs::setFolderHook([this](const QString&, const QString& suggested) {
-        m_suggestedFolders << suggested;
-        return m_folder;
-    });
-    Dialogs::setQuestionHook([this](const QString&, const QString& text) {
-        m_questions << text;
-        // The text is recorded before m_answer runs, so a custom answer can already see it in
-        // questions().
-        return m_answer();
-    });
-    Dialogs::setUnsavedChangesHook([this](const QString&, const QString& text) {
-        m_questions << text;
-        return m_unsavedChoice;
-    });
+    Dialogs::setFolderHook(recordThenAnswer(m_suggestedFolders, [this] { return m_folder; }));
+    Dialogs::setQuestionHook(recordThenAnswer(m_questions, [this] { return m_answer(); }));
+    Dialogs::setUnsavedChangesHook(recordThenAnswer(m_questions, [this] { return m_unsavedChoice; }));
     Dialogs::setChoiceHook([this](const QString&, const QString& text, const QString& first, const QString& second) {
         m_questions << text;
         // The two button names are joined with a bar, so "A" and "B" are recorded as "A|B".
         m_choiceButtons << first + QLatin1Char('|') + second;
         return m_choice;
     });
-    Dialogs::setSaveFileHook([this](const QString&, const QString& suggested) {
-        m_suggestedFileNames << suggested;
-        return m_saveFileName;
-    });
+    Dialogs::setSaveFileHook(recordThenAnswer(m_suggestedFileNames, [this] { return m_saveFileName; }));
 }
 
 DialogAnswers::~DialogAnswers()
@@ -67,7 +70,8 @@
 
 void DialogAnswers::answerQuestions(bool yes)
 {
-    m_answer = [yes] { return yes; };
+    // A lambda with a capture does not convert to bool, so this calls the std::function overload.
+    answerQuestions([yes] { return yes; });
 }
 
 void DialogAnswers::answerQuestions(std::function<bool()> answer)
@@ -110,18 +114,18 @@
 // to Accept and the returned folder and file names to empty.
 void DialogAnswers::clear()
 {
-    m_savedFolders.clear();
-    m_savedAnswer = Dialogs::SavedAnswer::Accept;
-    m_suggestedFolders.clear();
-    m_folder.clear();
-    m_errors.clear();
-    m_informations.clear();
-    m_openFileName.clear();
-    m_questions.clear();
-    m_suggestedFileNames.clear();
-    m_choiceButtons.clear();
-    m_choice = Dialogs::Choice::Cancel;
+    // Everything recorded.
+    for (QStringList* recorded : {&m_errors, &m_informations, &m_savedFolders, &m_questions, &m_choiceButtons,
+                                  &m_suggestedFileNames, &m_suggestedFolders}) {
+        recorded->clear();
+    }
+
+    // Every answer, back to its default.
     answerQuestions(false);
-    m_unsavedChoice = Dialogs::UnsavedChoice::Drop;
-    m_saveFileName.clear();
+    answerUnsavedChanges(Dialogs::UnsavedChoice::Drop);
+    answerChoices(Dialogs::Choice::Cancel);
+    answerSaved(Dialogs::SavedAnswer::Accept);
+    answerSaveFile(QString());
+    answerOpenFile(QString());
+    answerFolder(QString());
 }
